Cropping does more work than the result needs. Rows of 4-bit images are expanded to one index a byte and packed again, even when the first column falls on a byte boundary or the full width is kept. The storage for the result is also zeroed at every depth, although the copy then overwrites all of its pixels. On large images both cost time for nothing. Please make `q32Crop` move packed 4-bit rows as bytes and skip the needless zeroing. Results must stay identical, including the unused nibble at the end of an odd-width 4-bit row, which must still be 0.

`q32Crop` builds a new `CqTileMap` and fills it band by band. Two parts of that are wasteful. `fnCropNibbles` handles a packed row in chunks of 256 pixels: it unpacks them into `indices`, one index a byte, and packs them again into the target. The map is also constructed without its `contents` argument, whose default is `q32::BlockContents::ZERO`, so the block is cleared before the bands overwrite it.

The detour through `indices` exists because the first source column may be odd, in which case source and target bytes don't line up. There are only two alignments, though, because the target always starts at column 0. With an even `x`, the target bytes are the source bytes from `x / 2` on, and `std::memcpy` does the job. With an odd `x`, each target byte is the low nibble of one source byte followed by the high nibble of the next, which is two shifts and one OR. Neither case needs an intermediate buffer or chunks.

The zeroing can't simply be switched off under the present code. A 4-bit row of odd width ends in a byte of which only the high nibble is a pixel. `fnPackNibbles` sets that nibble through `fnPutNibble`, which keeps the other half of the byte. Today that half is 0 only because the map starts out zeroed. With `q32::BlockContents::ANY` it would be arbitrary, and anything that compares or checksums raw rows could see it. So the row copy has to write the whole last byte itself, and this is what makes the two improvements belong together.

Take a source row with the bytes 0x12 0x34 0x56, cropped from column 1 with a width of 3. The present code unpacks 2, 3, 4, writes 0x23 and then puts 4 into the high nibble of a zeroed byte, which gives 0x23 0x40. The new code computes 0x12 << 4 | 0x34 >> 4, which is 0x23 after truncation to a byte, and then writes the nibble of column 3 shifted up, which is 0x40. If the second target byte had held 0xAB beforehand, the present packing would leave 0x4B there, whereas the new code still gives 0x40. From column 2 with the same width, the first byte 0x34 is copied as it is and the last one becomes 0x50.

Reading past the source must stay impossible. In the odd case, pair `i` reads `from[i]` and `from[i + 1]`, which hold the columns `x + 2 * i` and `x + 2 * i + 1`. Both belong to the rectangle, so the loop reads no byte that holds none of the wanted pixels. The last pixel of an odd count is read separately by `q32::fnGetNibble`, which works for either parity of its column. A width of 1 gives no pairs at all, and only that last step runs.

Keeping the full width deserves its own path, since one caller in the darkroom example crops the whole image when there is no selection. If `from.Width` equals `to.Width`, the rectangle starts at column 0 and both maps have the same `RowBytes`, so a band is one contiguous block in each and a single `std::memcpy` moves it. I restrict this to even widths. With an odd width, the spare nibble of the source would be copied too, and I don't want to rely on its being 0 in every image. Such images go row by row instead.

For 8 bits and more, `fnCropRows` still hands over to `q32::fnCopyPixels`. The clipped rectangle lies inside the source and has exactly the size of the new map, so the bands should cover every pixel, which is the condition that the constructor sets for `ANY`. I therefore pass it at every depth rather than only for packed rows. An abort in the middle returns with the map still owned by the `unique_ptr`, so partly written storage never reaches the target.

I considered keeping the unpack and pack helpers and only clearing the last byte of each row beforehand. That would allow `ANY`, but it would keep two passes over each row where one is enough. I also considered returning early when an image is cropped to its own full size. That would change when progress is reported and when memory failures are raised, so I leave it alone.

A test should compare 4-bit crops pixel by pixel for even and odd left columns combined with even and odd widths, including width 1 and a rectangle that ends at the right edge. It should also check that the low nibble of the last byte is 0 for odd widths, in particular for a full-width crop whose source has a nonzero spare nibble. A height above `CqTileMap::kMaxTileSize` makes sure that a second band lands in the right place, and a case at 8 or 24 bits covers the storage that is no longer zeroed.

@@ -1,9 +1,9 @@
 /*
  * Crops by building a new tile map of the clipped rectangle's size and depth and copying the
  * source into it in bands of at most kMaxTileSize rows. Only then is the map handed to the
- * target's storage, so an abort or an exception leaves the target as it was. Packed 4-bit rows are
- * moved by unpacking and repacking nibbles, since their first column need not fall on a byte
- * boundary.
+ * target's storage, so an abort or an exception leaves the target as it was. The bands write every
+ * byte of the new map, which therefore isn't zeroed before. Packed 4-bit rows are moved as bytes:
+ * copied if their first column falls on a byte boundary, else shifted by one nibble.
  */
 #include "q32Base/operations/Crop.h"
 
@@ -17,23 +17,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-/// Two pixels a byte, in chunks of an even number of pixels. `x` is the first source column.
+/// Copies `count` pixels of a row, two to a byte, to the start of a target row in other storage.
+/// `x` is the first source column. Every byte of the target row is written: if `count` is odd, the
+/// low nibble of the last one becomes 0.
 void fnCropNibbles(const unsigned char* source, std::size_t x, unsigned char* target,
                    std::size_t count) {
-    constexpr std::size_t kChunk = 256;
-    unsigned char indices[kChunk];
-    // Chunks start at multiples of 256 target pixels, so every chunk after the first begins on a
-    // whole target byte.
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t part = std::min(kChunk, count - done);
-        q32::fnUnpackNibbles(source, x + done, part, indices);
-        q32::fnPackNibbles(indices, part, target, done);
+    const unsigned char* const from = source + x / 2;
+    const std::size_t pairs = count / 2;
+    if (x % 2 == 0) {
+        std::memcpy(target, from, pairs);
+    } else {
+        // A target byte is the low nibble of one source byte and the high nibble of the next.
+        for (std::size_t i = 0; i < pairs; ++i)
+            target[i] = static_cast<unsigned char>(from[i] << 4 | from[i + 1] >> 4);
     }
+    if (count % 2 != 0)
+        target[pairs] = static_cast<unsigned char>(q32::fnGetNibble(source, x + count - 1) << 4);
 }
 
 void fnCropRows(const CqTileMap& from, const CRect& rows, CqTileMap& to, LONG y) {
@@ -41,12 +46,22 @@
         return q32::fnCopyPixels(from, rows, to, 0, y);
     // Zero bytes per pixel marks packed nibbles; these rows are addressed directly through
     // PixelBuffer and RowBytes.
-    for (LONG row = 0; row < rows.Height(); ++row)
-        fnCropNibbles(from.PixelBuffer +
-                          std::size_t{from.RowBytes} * static_cast<std::size_t>(rows.top + row),
-                      static_cast<std::size_t>(rows.left),
-                      to.PixelBuffer + std::size_t{to.RowBytes} * static_cast<std::size_t>(y + row),
-                      static_cast<std::size_t>(rows.Width()));
+    const std::size_t sourceStride = from.RowBytes;
+    const std::size_t targetStride = to.RowBytes;
+    const auto width = static_cast<std::size_t>(rows.Width());
+    const auto height = static_cast<std::size_t>(rows.Height());
+    const unsigned char* source =
+        from.PixelBuffer + sourceStride * static_cast<std::size_t>(rows.top);
+    unsigned char* target = to.PixelBuffer + targetStride * static_cast<std::size_t>(y);
+    // Rows of the full width are contiguous in both maps. An odd width is left to the loop, since
+    // the spare nibble of a source row need not be 0.
+    if (from.Width == to.Width && width % 2 == 0) {
+        std::memcpy(target, source, targetStride * height);
+        return;
+    }
+    for (std::size_t row = 0; row < height; ++row)
+        fnCropNibbles(source + sourceStride * row, static_cast<std::size_t>(rows.left),
+                      target + targetStride * row, width);
 }
 
 } // namespace
@@ -58,9 +73,10 @@
         return false;
     const CqTileMap& from = *source.TileMap;
     const auto height = static_cast<std::uint32_t>(inside.Height());
-    std::unique_ptr<CqTileMap> map(q32::fnNew<CqTileMap>(static_cast<std::uint32_t>(inside.Width()),
-                                                         height, from.BitCount, from.Palette.get(),
-                                                         from.PaletteCount));
+    // The bands below write every byte of the map, so its contents may be arbitrary until then.
+    std::unique_ptr<CqTileMap> map(q32::fnNew<CqTileMap>(
+        static_cast<std::uint32_t>(inside.Width()), height, from.BitCount, from.Palette.get(),
+        from.PaletteCount, q32::BlockContents::ANY));
     const q32::ProgressRun run(progress, height);
     constexpr std::uint32_t kRows = CqTileMap::kMaxTileSize;
     for (std::uint32_t y = 0; y < height; y += std::min(kRows, height - y)) {
